The installer signature checks use only bare programs, although real installers carry an archive after the program image. We want to know that such a file, signed by the publisher, is accepted, and that it is rejected as changed when its archive is altered after signing.

The data rows probably sign only bare images: `pe` seems to come from `minimalPeFile` without overlay bytes, whose default is zero. The "tampered" kind overwrites the byte at 0x200 + 20, that is offset 532, which lies inside the signed section data. An installer, however, keeps its archive behind the image, and most of its bytes are there. If the check ever covered just the image, a replaced archive would go unnoticed and these rows would still pass.

`minimalPeFile` already takes `overlayBytes` for exactly this layout, so I can build the file with it instead of appending bytes by hand. I prefer two more rows in the existing table to a separate test function, because the expectations are the same: a validity and a part of the description. The intact row matters as much as the altered one. Without it, a verifier that rejects every file with an overlay could not be told apart from one that notices the change.

With 4096 overlay bytes after the 1 KiB image, the unsigned installer is 5120 bytes long, and its last archive byte is at index 5119. The signature should follow the archive, so I take the index from the unsigned installer's size and not from the signed content, whose last byte would probably belong to the signature. I invert the byte instead of writing a fixed letter, because the filler value is not specified and a fixed letter might already be there. Inverting always changes it.

For the "archive" kind the test expects a valid verdict, and for "tampered-archive" an invalid one whose description contains "the file was changed after it was signed", as for a change in the section data. Today neither kind has a branch, so neither case is pinned down. The comment about the empty description speaks of a single valid row, so it has to speak of several.

@@ -57,9 +57,13 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("description");  // a part of it
 
-        // An empty description is contained in any text; the valid row's description must be empty
-        // anyway.
+        // An empty description is contained in any text; the valid rows' descriptions must be
+        // empty anyway.
         QTest::newRow("signed by the publisher") << "publisher" << true << "";
+        QTest::newRow("signed with an archive after the image") << "archive" << true << "";
+        QTest::newRow("archive changed after signing")
+            << "tampered-archive" << false
+            << "signature verification failed: the file was changed after it was signed";
         QTest::newRow("signed by another publisher")
             << "other" << false << "signed by \"Someone Else Ltd\", not by the expected publisher";
         // The reasons name the cause with osslsigncode 2.5 (Debian 12) as with 2.9.
@@ -98,6 +102,15 @@
         } else if (kind == "tampered") {
             content = _signing->sign(pe, TestCodeSigning::Signer::publisher);
             content[0x200 + 20] = 'X';  // inside the signed section data
+        } else if (kind == "archive" || kind == "tampered-archive") {
+            // The filler after the image stands for the archive an installer carries there.
+            const QByteArray installer = minimalPeFile("installer " + kind.toUtf8(), 4096);
+            content = _signing->sign(installer, TestCodeSigning::Signer::publisher);
+            if (kind == "tampered-archive") {
+                // The last archive byte; the signature comes after it.
+                const auto last = installer.size() - 1;
+                content[last] = static_cast<char>(~content.at(last));
+            }
         } else if (kind == "html") {
             content = "<html><body>Not Found</body></html>";
         }
